The qualifier lookup test compares only the member count before it reads, so it cannot tell a rejected reference from a valid list without members. A failing member check also does not say which member was wrong. The test should distinguish these two outcomes, cover a list without members and references at or just before the buffer's end, and give failure messages that identify the reference or the member.

The loop in this test calls QualifierMembersOf, asserts that count matches the number of expected indexes, and then reads that many pairs. The returned pointer is never checked. The lookup's contract has two parts for a reference that names no list: a count of 0 and a null pointer. Today only the first part is pinned down. For the case "not a qualifier", with reference 0x0003, a count of 0 passes even if the lookup returns a pointer into the buffer, although a plug-in could take that pointer for a real list.

The opposite mistake is handled badly as well. If the lookup returned null for the first list but still set count to 2, the existing ASSERT_EQ would pass and the loop would read pairs[0] through a null pointer. The test would then crash instead of reporting the case. I therefore want the pointer check to be an ASSERT placed before the loop, next to the count check, and the comment there has to explain both. I add a namesList flag to each case rather than deriving the expectation from an empty indexes vector, because a list without members also has no indexes and yet must give a non-null pointer. I also prefer the flag to computing the exact expected address, which would repeat the lookup's own arithmetic; the member indexes already show whether the pointer leads to the right place.

To make that distinction real, the buffer needs a list with only its end pair. I add it after the size check, so that the expected size of the first two lists stays as it is, and before the unfinished list, which must remain last because only the buffer's end stops it. With a 24-byte head and 4-byte pairs, the first two lists take 68 bytes, so the empty list's reference is 0x8000 | 68. The lookup answers it with a count of 0 and a non-null pointer, which the flag now expects.

The existing case for an offset past the buffer uses 0x7FF0, which is far beyond the end. Two closer offsets are worth trying. The whole buffer is 128 bytes long, so a reference to offset 128 leaves no bytes, and one to the last pair at offset 124 leaves 4 bytes, fewer than a head needs. Both offsets are multiples of 4, so the alignment rule does not reject them, and only the check for a head's room does. Both must give null and a count of 0.

The messages need a little more detail too. At present a wrong index prints only c.what, so for "first list" the reader has to work out from the values whether member 0 or member 1 failed. The new messages add the reference to the pointer and count checks, and the member's position to the index check. The count still starts at 99, so a lookup that leaves it unset is still caught, and the index comparisons themselves stay as they are.

@@ -74,6 +74,9 @@
     // Holds only if the size function counts the head and the end pair along with the members. It
     // is checked before the unfinished list is added.
     EXPECT_EQ(buffer.bytes.size(), QualifierListSize(2) + QualifierListSize(1));
+    // Only a head and the end pair: still a list, unlike a reference that names none.
+    uint16_t empty = buffer.add({});
+    // Stays last, so that the buffer's end is what stops it.
     uint16_t unfinished = buffer.add({{5, 2}, {6, 3}}, false);
 
     auto frame = std::make_unique<FrameRunState>();
@@ -86,23 +89,31 @@
     struct Case {
         const char* what;
         uint16_t reference;
+        bool namesList; // false: the lookup must answer null, not just a count of 0
         std::vector<uint16_t> indexes;
     };
+    const size_t size = buffer.bytes.size();
     // The expected indexes are the second halves of the pairs: {3, 0} and {7, 1} give 0 and 1.
     const Case kCases[] = {
-        {"first list", first, {0, 1}},
-        {"second list", second, {4}},
-        {"list cut by the buffer's end", unfinished, {2, 3}},
-        {"not a qualifier", 0x0003, {}},
-        {"offset past the buffer", uint16_t(kQualifierReference | 0x7FF0), {}},
-        {"offset inside a list", uint16_t(first + 2), {}},
+        {"first list", first, true, {0, 1}},
+        {"second list", second, true, {4}},
+        {"list without members", empty, true, {}},
+        {"list cut by the buffer's end", unfinished, true, {2, 3}},
+        {"not a qualifier", 0x0003, false, {}},
+        {"offset past the buffer", uint16_t(kQualifierReference | 0x7FF0), false, {}},
+        {"offset at the buffer's end", uint16_t(kQualifierReference | size), false, {}},
+        {"no room for a head", uint16_t(kQualifierReference | (size - sizeof(QualifierPair))), false, {}},
+        {"offset inside a list", uint16_t(first + 2), false, {}},
     };
     for (const Case& c : kCases) {
         // No case expects 99, so a lookup that fails to set the count is caught.
         size_t count = 99;
         const QualifierPair* pairs = QualifierMembersOf(frame.get(), c.reference, &count);
-        // Has to be an ASSERT, because the loop below reads as many pairs as the lookup reported.
-        ASSERT_EQ(count, c.indexes.size()) << c.what;
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(pairs[i].index, c.indexes[i]) << c.what;
+        // Both have to be ASSERTs, because the loop below reads through the pointer as many pairs
+        // as the lookup reported.
+        ASSERT_EQ(pairs != nullptr, c.namesList) << c.what << ", reference " << c.reference;
+        ASSERT_EQ(count, c.indexes.size()) << c.what << ", reference " << c.reference;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(pairs[i].index, c.indexes[i]) << c.what << ", member " << i;
     }
 }
